The Windows host test judges whether a call left the flash alone only by the flash model's list of erases and writes. If the library changed flash bytes by any other route, the list would stay empty and the test would still pass. The backup case does not look at the flash. I want the test to compare the flash bytes with their state before the library was loaded, after an accepted check, an update and each refused backup. It should also show that a check refused for its caller has no side effects and that a corrected check then succeeds.

The flash tool relies on a simple promise: a check or a refused call leaves the installed firmware as it is, and an update changes it only through the firmware's flash service. The present test for that promise is `WCHECK(flash->Operations().empty())` after the accepted check. That line asks whether the model recorded an erase or a write. It does not ask whether the bytes are the same.

These two questions have different answers. In the flash model, `Operations()` lists the erases and writes made through the service, while reads go straight to the memory region that holds the contents. A mapping of the flash range is therefore probably a plain pointer into the same bytes. A library that wrote through such a pointer by mistake would change the firmware and leave no entry in the list.

Take one wrong byte written at flash offset 0x1064010 during the check. With the present line, `Operations()` is empty, so the condition holds and the case goes on. With a byte comparison, block 0x1064 differs from the earlier copy and no operation covers it, so `CompareFlash` returns `unrecorded` as 1. `FlashUntouched()` is then false and the check fails at its own line.

After the update the flash is supposed to change, so plain equality with the old bytes is no use there. The useful rule is that each changed block must lie under a recorded erase or write. `CompareFlash` therefore marks the blocks that the operations cover and sorts the differing blocks into two counts, `recorded` and `unrecorded`. After a good update I expect the first to be above zero and the second to be zero.

I compare in units of `kEraseBlock`, which is 0x1000, because the part erases in whole blocks. An erase whose recorded range is narrower than a block may still clear the entire block, and a byte-exact rule would then report the rest as stray. With a `kFlashSize` of 0x02000000 this gives 8192 blocks. The cost is that a stray write inside a block that the service also handled goes unseen after an update. I accept that, since the untouched case has no operations and so no such blind spot.

The range arithmetic needs a little care. An operation at offset 0x1F80000 with length 0x1000 ends at 0x1F80FFF, so only block 0x1F80 is marked. One at 0x1FFF with length 2 touches blocks 1 and 2, and both are marked because `last` is computed from the final byte. A zero length would make that subtraction wrong at offset 0, so such an operation is skipped. The model refuses ranges that leave the part, so the index stays inside the vector.

The copy has to be taken at the right moment. If each case took its own after the library is open, anything done to the flash while loading would become part of the baseline. `LoadedLibrary` installs the fresh board in its constructor just before it opens the library, so I take the copy between those two steps. Every later comparison then covers the load as well.

Keeping the copy in `LoadedLibrary` also keeps the cases short: each asks `lib.FlashUntouched()` or `lib.Changes()`. I make it a `bool` method used inside `WCHECK` rather than a helper function with its own checks, because `WCHECK` reports the line where it stands. In the backup case, which asks twice, the report then tells which refusal went wrong. The price is a 32 MiB copy per loaded library, which is acceptable for a handful of cases.

A board without a flash chip would leave the copy empty, and comparing against it would read past its end. I fold that condition into `ok()`, which now needs both an open library and a flash chip. Cases that start with `WREQUIRE(lib.ok())` then stop before any comparison. On the reference board the chip is present, as the update case already requires one.

In the update case, `FlashUntouched()` takes the place of the empty-list check after validation. It still requires `Operations()` to be empty and adds that no block differs, so it is strictly stronger. The check that operations exist after the update stays. The version and date comparisons stay too, and the two block counts follow them. A `recorded` count above zero is not certain even when those comparisons hold, because the installed version differed before but an unrecorded write could have brought the new one in.

The backup case gets the same question after each of its two refusals. The first call passes `kFlashSize - 1` and expects `kBackupBufferSize`, and the second passes `kFlashSize` and expects `kBackupPolicy`. Neither has any business changing the flash. I do not assert anything about the caller's buffer or the value left in `size`, because nothing here settles what the library does with them on a refusal.

The refused check deserves a case that looks at side effects and at what comes next. Refusal is meant to happen before anything runs, so with `RecordStep` handed over I expect no recorded step, no SMI in the access log and a capsule with the same bytes. The log is cleared just before the call, because loading the library may make board accesses of its own that would blur the count. `Steps()` is cleared for the same reason, since it is static and outlives a case.

The same case then writes `kDirectFlashCaller` into `FWUX_caller_id` and checks the same capsule buffer again on the same loaded library. That is what a tool would do after correcting its identity. The second call should return 0, set the validation message and leave a positive `FWUX_block_count`. It should also leave the flash untouched, since a check only validates. Using the same buffer matters, because damage done by the refused call would probably surface here as well.

I leave out two tempting additions. Comparing the whole flash with the image after the update would assume that the library preserves nothing of the old contents, and I would have to confirm that first. Matching the number of recorded steps with `FWUX_block_count` assumes a one-to-one relation that these lines do not establish. The checks I add rest on the flash model's stated behaviour and on results the test already expects, so they should hold with the library as it is.

@@ -31,11 +31,44 @@
 constexpr uint32_t kDirectFlashCaller = 0x0000017F;
 constexpr uint32_t kFacp = 0x50434146;  // "FACP" as GetSystemFirmwareTable takes it
 
-// A fresh reference board with the library loaded onto it.
+// How many 4 KiB blocks of the flash differ from an earlier copy of it.
+struct FlashChanges {
+  uint32_t recorded = 0;    // under an erase or write of the flash service
+  uint32_t unrecorded = 0;  // changed by any other route
+};
+
+// Compares by whole erase blocks: an erase clears the block it falls in.
+FlashChanges CompareFlash(const std::vector<uint8_t>& before, const vexasim::FlashChip& flash) {
+  constexpr uint32_t kBlock = vexasim::FlashChip::kEraseBlock;
+  constexpr uint32_t kBlocks = kFlashSize / kBlock;
+  std::vector<bool> covered(kBlocks, false);
+  for (const vexasim::FlashChip::Operation& op : flash.Operations()) {
+    if (op.length == 0) continue;
+    const uint32_t last = (op.offset + op.length - 1) / kBlock;
+    for (uint32_t block = op.offset / kBlock; block <= last; ++block) covered[block] = true;
+  }
+  FlashChanges changes;
+  const uint8_t* now = flash.Contents();
+  for (uint32_t block = 0; block < kBlocks; ++block) {
+    const uint32_t offset = block * kBlock;
+    if (std::memcmp(before.data() + offset, now + offset, kBlock) == 0) continue;
+    if (covered[block])
+      ++changes.recorded;
+    else
+      ++changes.unrecorded;
+  }
+  return changes;
+}
+
+// A fresh reference board with the library loaded onto it, and a copy of the
+// board's flash from before the load.
 class LoadedLibrary {
  public:
   LoadedLibrary() {
     previous_ = vexasim::InstallBoard(vexasim::BuildBoard(vexasim::ReferenceBoardConfig()));
+    flash_ = vexasim::CurrentBoard().Find<vexasim::FlashChip>();
+    if (flash_ != nullptr)
+      flash_before_.assign(flash_->Contents(), flash_->Contents() + kFlashSize);
     std::string error;
     if (!library_.Open(vexasim::BesideProgram(FWUPDATE_DLL), &error))
       std::fprintf(stderr, "LoadLibraryA: %s\n", error.c_str());
@@ -47,7 +80,14 @@
   LoadedLibrary(const LoadedLibrary&) = delete;
   LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
-  bool ok() const { return library_.IsOpen(); }
+  bool ok() const { return library_.IsOpen() && flash_ != nullptr; }
+  // What happened to the flash since before the load; only when ok().
+  FlashChanges Changes() const { return CompareFlash(flash_before_, *flash_); }
+  // No erase, no write, and every byte as it was: the flash is mapped as
+  // plain memory, so the recorded operations alone do not tell.
+  bool FlashUntouched() const {
+    return flash_->Operations().empty() && Changes().unrecorded == 0;
+  }
   template <typename T>
   T* Field(const char* name) const {
     return library_.Data<T>(name);
@@ -60,6 +100,8 @@
 
  private:
   std::unique_ptr<vexasim::Board> previous_;
+  const vexasim::FlashChip* flash_ = nullptr;  // the current board's
+  std::vector<uint8_t> flash_before_;
   vexasim::SharedLibrary library_;
 };
 
@@ -133,6 +175,34 @@
   Steps().push_back(*step);
 }
 
+// A refused check has no side effects: no call into the firmware, no progress
+// step, flash and capsule as they were. With the caller identity put right,
+// the same capsule then passes on the same loaded library.
+void RefusedCheckLeavesTheNextOneFree() {
+  LoadedLibrary lib;
+  WREQUIRE(lib.ok());
+  const auto check = lib.Function<CapsuleCall>("FWUX_check_bios_image");
+  WREQUIRE(check != nullptr);
+  std::vector<uint8_t> capsule = vexasim::BuildCapsule(vexasim::DemoFlashImage().data());
+  const std::vector<uint8_t> handed_over = capsule;
+  const uintptr_t callback = reinterpret_cast<uintptr_t>(&RecordStep);
+
+  // Loading may have used the board: count from here.
+  vexasim::CurrentBoard().Log().Clear();
+  Steps().clear();
+  WCHECK_EQ(check(capsule.data(), callback, 0), kRefusedCaller);
+  WCHECK(Steps().empty());
+  WCHECK_EQ(vexasim::CurrentBoard().Log().Count(vexasim::AccessKind::kSmi), 0u);
+  WCHECK(capsule == handed_over);
+  WCHECK(lib.FlashUntouched());
+
+  *lib.Field<uint32_t>("FWUX_caller_id") = kDirectFlashCaller;
+  WCHECK_EQ(check(capsule.data(), callback, 0), 0u);
+  WCHECK_EQ(lib.Message(), std::string("Image validation sucessfully completed. "));
+  WCHECK(*lib.Field<int32_t>("FWUX_block_count") > 0);
+  WCHECK(lib.FlashUntouched());
+}
+
 // The flash tool's sequence: check, read the block count, update with the
 // same capsule; the new firmware is then on the flash.
 void CheckThenUpdateFlashesTheCapsule() {
@@ -154,7 +224,7 @@
   WCHECK_EQ(check(capsule.data(), callback, 0), 0u);
   WCHECK_EQ(lib.Message(), std::string("Image validation sucessfully completed. "));
   WCHECK(*lib.Field<int32_t>("FWUX_block_count") > 0);
-  WCHECK(flash->Operations().empty());
+  WCHECK(lib.FlashUntouched());
 
   Steps().clear();
   WCHECK_EQ(update(capsule.data(), callback, 0), 0u);
@@ -165,6 +235,10 @@
   const vexasim::BootEfiInfo installed = vexasim::ReadBootEfi(flash->Contents());
   WCHECK_EQ(installed.version, wanted.version);
   WCHECK_EQ(installed.date, wanted.date);
+  // Whatever changed, the firmware's flash service changed it.
+  const FlashChanges changes = lib.Changes();
+  WCHECK(changes.recorded > 0);
+  WCHECK_EQ(changes.unrecorded, 0u);
   // The library found the firmware's buffer tables through the FADT that
   // the system's GetSystemFirmwareTable handed out: the board's own.
   WCHECK(!vexasim::CurrentBoard().Log().Of(vexasim::AccessKind::kFirmwareTable, kFacp).empty());
@@ -179,15 +253,18 @@
   uint32_t size = kFlashSize - 1;
   WCHECK_EQ(get(buffer.data(), &size), kBackupBufferSize);
   WCHECK_EQ(lib.Message(), std::string("Incorrect bios size in DMI."));
+  WCHECK(lib.FlashUntouched());
   // The reference firmware enforces the secure flash policy.
   size = kFlashSize;
   WCHECK_EQ(get(buffer.data(), &size), kBackupPolicy);
   WCHECK_EQ(lib.Message(), std::string("BIOS backup is not supported due to security policy."));
+  WCHECK(lib.FlashUntouched());
 }
 
 constexpr wincheck::Case kCases[] = {
     {"fields hold the board identity", FieldsHoldTheBoardIdentity},
     {"check refuses the initial caller", CheckRefusesTheInitialCaller},
+    {"a refused check leaves the next one free", RefusedCheckLeavesTheNextOneFree},
     {"check then update flashes the capsule", CheckThenUpdateFlashesTheCapsule},
     {"backup checks the size, then the policy", BackupChecksSizeThenPolicy},
 };
